The settings route tests check what a change request answers, but not what the settings list shows afterwards. A change that answers correctly while the list still gives the old value, or that alters a setting it refused or was never asked to touch, would pass them. Please have the tests of mixed, partly refused and malformed change requests also compare the list before and after the request. Also cover a run of accepted, refused and reset values for settings of several kinds. The list is where users read their settings, so it has to agree with the answers.

The test of partly successful changes sends bodies to SettingsChangeRoute and asserts on the HttpResponse it gets back: its status, its text, or single members of the parsed answer. That pins the answer well. What these requests leave in the document that SettingsAllJson produces is not compared at any of these places, although a user reads that document to learn what a setting is now.

The cause is that the route's answer and the list are two separate outputs. The answer carries a value and an own member for each accepted member of the request, and the list carries the same two members for each setting. The settings header says values are never cached and every read goes to the store, so the two should agree. That is an expectation about the program, and these tests should state it instead of assuming it.

The request that mixes good and bad members shows the gap. It sends agent.interval as "300", the unknown no.such, page-port as "0" and Mask as "on". With the present lines, a list that still shows "60" for agent.interval goes unnoticed as long as the answer says "300". With the new lines, the agent.interval row must read "300" with own true, the mask row must read "on" with own true, and the page-port row must have exactly the text it had before the request.

I see two ways to check this. One is to write out the expected list rows after each request by hand. That repeats values the answer already states, and it looks only at the rows someone thought of. The other is to take the list before and after the request and let the answer say which rows may differ. I choose the second, because it also catches a change that spills over into a setting the request never named.

So I put the comparison into ChangeAndCheckList, which sends the body, compares the two lists and returns the HttpResponse. Because it returns what SettingsChangeRoute returned, the existing assertions on status, text and members stay as they are, and only the call in front of them differs. It opens a SCOPED_TRACE with the body, so a mismatch found inside the helper can be traced to its request.

Names need some care. A result repeats the name as the request spelled it, so the mixed request gets a result for "Mask" while the list uses the table's own lower-case name. AcceptedResult therefore passes the result's name through FindSetting, which folds ASCII letters, and compares the def's name with the row's. A plain string comparison would treat mask as untouched and then fail, because its row really does change. For no.such, FindSetting gives null, so that result matches no row.

For a row with an accepted result I compare only value and own. These are the two members that both outputs carry, and they are what a change is meant to alter. For all other rows I compare the whole row through JsonToText, so a default, a range or a restart mark that shifts there is caught too. MemberText turns a member into JSON text and gives "<absent>" when it is missing, which lets a string and a boolean be compared in the same way without dereferencing a null pointer.

The malformed bodies fit the same helper without a special case. Their answer is an error object with no results member, so AcceptedResult finds nothing and every row has to stay identical. The body with the trailing comma is the interesting one. It asks for mask "on", and an earlier request in the same test has set mask to "off". Today the test sees the 400 and the error text. With the comparison in place, it also fails if the value is stored in spite of the 400.

Returning a setting to its default works in the same way. For the body that sends agent.interval as the bare number 300, the answer already has to say "60" with own false. The list must now say so as well, which rules out a list that keeps a stale "300" or still marks the value as the user's own. For server.agents the list has to show the same "web01:7788 set" as the answer.

The comparison between answer and list has one blind spot: if both were wrong in the same way, they would still agree. The new test TheListShowsWhatEachChangeLeftThere therefore states the expected value and own member literally for each step. Its steps build on each other, so that a refused value meets a setting that already holds a stored one. That differs from refusing a value while the default counts, because a refusal that clears the setting would look harmless in the second case.

For example, agent.interval goes to "300", then "4" is sent, and then an empty string. The number's range starts at 5, so "4" is refused and the list must keep "300" with own true. The empty string returns it to "60" with own false. The page port follows a similar path: "8080" is stored, "0" is refused and leaves "8080", and null brings back "7668". The forward format keeps "cef" when "xml" is refused, since its choices are raw and cef, and tls covers a switch that moves away from its default of on.

The loop in the new test finds its row by name and records whether it met one. Without the listed flag, a row that disappeared from the list would make the loop body skip its two expectations, and the step would pass without checking anything. The helper also expects both lists to have the same length, and it walks only as far as the shorter one, so a length mismatch gives a failure and not an out-of-range access.

I do not compare the list for a changed API key. A secret reads "set" or an empty text and never itself, so replacing one stored key by another gives the same row before and after, and the list would say little about it. I also leave aside a request that names the same setting twice. AcceptedResult would take the last accepted result in that case, which is probably what the store ends up with, but none of the bodies here relies on it.

Beyond the standard vector header, this needs nothing new. JsonToText, FindSetting and SettingsAllJson are all declared in headers the file already includes. Since each test of the fixture has a settings store of its own, the values that the new test stores do not reach other tests and need no cleaning up at its end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/config_allowed.h"
 #include "api/page_sessions.h"
@@ -45,6 +46,57 @@
   // gets a value.
   EXPECT_TRUE(ParseJson(text, value, error, false)) << error << "\n" << text;
   return value;
+}
+
+// The rows of the settings list as it reads now.
+std::vector<JsonValue> ListedRows() {
+  const JsonValue document = Parse(SettingsAllJson());
+  const JsonValue* settings = document.Find("settings");
+  EXPECT_NE(settings, nullptr);
+  if (settings == nullptr) return {};
+  return settings->items;
+}
+
+// A member as JSON text, so that members of any kind compare alike.
+std::string MemberText(const JsonValue& object, const std::string& name) {
+  const JsonValue* member = object.Find(name);
+  return member != nullptr ? JsonToText(*member) : std::string("<absent>");
+}
+
+// The result of a change's answer that accepted a value for this setting; null when there is none.
+// A result repeats the name as it was sent, so it is looked up before it is compared.
+const JsonValue* AcceptedResult(const JsonValue& answer, const std::string& name) {
+  const JsonValue* results = answer.Find("results");
+  if (results == nullptr) return nullptr;
+  const JsonValue* accepted = nullptr;
+  for (const JsonValue& result : results->items) {
+    const JsonValue* ok = result.Find("ok");
+    const SettingDef* def = FindSetting(JsonValue::StringOr(result.Find("name")));
+    if (ok != nullptr && ok->boolean && def != nullptr && name == def->name) accepted = &result;
+  }
+  return accepted;
+}
+
+// Sends a change and holds the settings list against its answer: an accepted setting is listed
+// with the value and the own member of its result, and every other row stays as it was.
+HttpResponse ChangeAndCheckList(const std::string& body) {
+  SCOPED_TRACE("change: " + body);
+  const std::vector<JsonValue> before = ListedRows();
+  HttpResponse response = SettingsChangeRoute(Request("PUT", body));
+  const std::vector<JsonValue> after = ListedRows();
+  const JsonValue answer = Parse(response.body);
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    const std::string name = JsonValue::StringOr(after[i].Find("name"));
+    const JsonValue* accepted = AcceptedResult(answer, name);
+    if (accepted == nullptr) {
+      EXPECT_EQ(JsonToText(after[i]), JsonToText(before[i]));
+      continue;
+    }
+    EXPECT_EQ(MemberText(after[i], "value"), MemberText(*accepted, "value")) << name;
+    EXPECT_EQ(MemberText(after[i], "own"), MemberText(*accepted, "own")) << name;
+  }
+  return response;
 }
 
 TEST_F(SettingsRoutesTest, TheDocumentListsEveryRowWithItsMembers) {
@@ -161,8 +213,8 @@
   // One bad member does not stop the others: the answer is 200 with one result per member, in the
   // order sent. Names match without regard to case and come back as written. Here changed is true
   // because two members succeeded, and restartService because agent.interval is one of them.
-  HttpResponse response = SettingsChangeRoute(
-      Request("PUT", R"({"agent.interval": "300", "no.such": "1", "page-port": "0", "Mask": "on"})"));
+  HttpResponse response = ChangeAndCheckList(
+      R"({"agent.interval": "300", "no.such": "1", "page-port": "0", "Mask": "on"})");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body,
             "{\n  \"results\": [\n"
@@ -176,26 +228,60 @@
   EXPECT_FALSE(RegValueExists("PagePort"));
 
   // A value that is no string returns the setting to its default.
-  JsonValue answer = Parse(SettingsChangeRoute(Request("PUT", R"({"agent.interval": 300})")).body);
+  JsonValue answer = Parse(ChangeAndCheckList(R"({"agent.interval": 300})").body);
   EXPECT_EQ(
       JsonToText(answer),
       R"({"results":[{"name":"agent.interval","ok":true,"value":"60","own":false}],"changed":true,"restartService":true})");
   // A change to mask alone needs no restart; the answer then says false, whereas the settings list
   // leaves the member out.
-  answer = Parse(SettingsChangeRoute(Request("PUT", R"({"mask": "off"})")).body);
+  answer = Parse(ChangeAndCheckList(R"({"mask": "off"})").body);
   EXPECT_FALSE(answer.Find("restartService")->boolean);
-  answer = Parse(
-      SettingsChangeRoute(Request("PUT", R"({"server.agents": "web01:7788 AGENT-KEY-OF-WEB01"})")).body);
+  answer = Parse(ChangeAndCheckList(R"({"server.agents": "web01:7788 AGENT-KEY-OF-WEB01"})").body);
   // The agent's address is shown again, but its key is replaced by "set".
   EXPECT_EQ(JsonValue::StringOr(answer.Find("results")->items[0].Find("value")), "web01:7788 set");
 
   // A body that is empty, not an object or not strict JSON gets the same answer. The trailing
   // comma row shows that an otherwise good object is refused too.
   for (const char* body : {"", "[1]", R"({"mask": "on",})", "null", "{"}) {
-    HttpResponse bad = SettingsChangeRoute(Request("PUT", body));
+    // mask is off by now, so an "on" taken from a refused body would show in the list.
+    HttpResponse bad = ChangeAndCheckList(body);
     EXPECT_EQ(bad.status, 400) << body;
     EXPECT_EQ(bad.body, R"({"error":"badBody","detail":"send an object of setting names and values"})")
         << body;
+  }
+}
+
+// The steps build on each other: a refused value must leave the one stored before it, not the
+// default. The expected members are spelled out, since the answer and the list could also be wrong
+// in the same way.
+TEST_F(SettingsRoutesTest, TheListShowsWhatEachChangeLeftThere) {
+  const struct {
+    const char* name;
+    const char* sent;  // as JSON
+    const char* value;
+    const char* own;
+  } steps[] = {
+      {"agent.interval", R"("300")", "300", "true"},
+      {"agent.interval", R"("4")", "300", "true"},
+      {"agent.interval", R"("")", "60", "false"},
+      {"tls", R"("off")", "off", "true"},
+      {"agent.forward-format", R"("cef")", "cef", "true"},
+      {"agent.forward-format", R"("xml")", "cef", "true"},
+      {"page-port", R"("8080")", "8080", "true"},
+      {"page-port", R"("0")", "8080", "true"},
+      {"page-port", "null", "7668", "false"},
+  };
+  for (const auto& step : steps) {
+    const std::string body = std::string("{\"") + step.name + "\": " + step.sent + "}";
+    ChangeAndCheckList(body);
+    bool listed = false;
+    for (const JsonValue& row : ListedRows()) {
+      if (JsonValue::StringOr(row.Find("name")) != step.name) continue;
+      listed = true;
+      EXPECT_EQ(JsonValue::StringOr(row.Find("value")), step.value) << body;
+      EXPECT_EQ(MemberText(row, "own"), step.own) << body;
+    }
+    EXPECT_TRUE(listed) << body;
   }
 }
 
